DetectPitchFrequency always compares the block with itself at every lag up to the longest period it accepts, even though the answer is settled at the bottom of the first clear dip. A high note therefore costs as much as the lowest one, and two heap buffers are filled on each call for values that are mostly never needed. For a tuner that analyses block after block, this is wasted work. Detection should do no more lag comparisons than the result requires and need no heap memory, while returning the same frequency as today for the same input.

DetectPitchFrequency works in three stages today. The first loop fills d with the summed squared difference for every lag from 1 to maxLag, the second turns d into the cumulative mean normalised values in c, and the third looks through c for the first value under 0.15 and walks down to the bottom of that dip. Only the first stage is expensive, because each lag runs over w samples, while the other two do a handful of operations per lag.

The waste comes from the order of these stages. The search stops at the first dip, but by then every difference has already been computed. The normalised value at a lag is d at that lag times the lag, divided by the sum of d over lags 1 up to that same lag. It never depends on a longer lag, so the three stages can run together and the loop can end as soon as the dip has reached its bottom.

Take a rate of 48000 with w at 2896, maxLag at 1200 and minLag at 24, and a clean 440 Hz tone. Its period is about 109.09 samples, so the dip has its bottom at lag 109. The present code makes 1200 passes of 2896 samples, about 3.48 million squared differences. With the search inside the loop, lag 110 is the last one needed, because its value is higher than the one at 109. That makes 110 passes, or about 0.32 million squared differences, and the result is the same.

To decide at lag whether lag - 1 is the bottom, I need only the values at lag - 2, lag - 1 and lag. I keep them in before, at and after and shift them along once per lag. These are also exactly the three values that the parabola needs, so neither d nor c has to exist as an array. All three start at 1.0, which matches the 1.0 that c holds at lag 0 today.

The stop condition has to reproduce the present search exactly. That search accepts a candidate from minLag up to maxLag - 1, which becomes lag > minLag for the candidate lag - 1. It then moves on while the next value is strictly lower. I need no flag for being inside a dip: if after is lower than at, and at is under 0.15, then after is under 0.15 as well, so the same test holds again on the next pass. I write the comparison as !(after < at) rather than after >= at, because the two differ for a NaN, and the present walk stops when the next value is not lower for whatever reason.

The upper end needs its own term. The present walk never moves the candidate onto maxLag, since the parabola needs a value on its right. If the values are still falling at lag 1199 with maxLag at 1200, best is 1199 today and the value at 1200 serves only as the right neighbour. The lag == maxLag term gives the same outcome: on the last pass the candidate 1199 is accepted even though after is lower.

A small sequence shows the refinement agreeing as well. Suppose the normalised values at lags 107 to 110 are 0.30, 0.12, 0.05 and 0.09, and no earlier lag from minLag on is under 0.15. Today the search enters the dip at 108, walks to 109 and stops there. In the merged loop, at is 0.12 and after is 0.05 on pass 109, so it continues, and on pass 110 it stops with before, at and after at 0.12, 0.05 and 0.09. Both ways den is 0.11 and the shift is about 0.136, which at 48000 gives about 439.8 Hz. The sum, the product and the division keep their order, so I expect no rounding differences either.

I considered computing the differences through an FFT instead, which would also help blocks without a clear pitch. It would bring in a transform and different rounding, and the first dip under a fixed threshold could then land elsewhere for borderline input. Stopping early keeps the arithmetic as it is. The limit is plain: a block where no value falls under 0.15 still needs every lag before the function can return 0.0, and a tone near the longest period saves little.

With the arrays gone, vector is no longer needed here. The lag bounds are probably taken with std::min and std::max, which may have arrived only through that header, so I include algorithm directly. Tests should pin a mid-range tone, a low tone whose dip is still falling at the last lag, and noise that returns 0.0, each compared with the present results.

@@ -1,11 +1,11 @@
 // Pitch detection for the tuner.
 #include "DSP/pitch/PitchDetect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 // Finds the period of a block in the time domain and names tones by their distance from a standard
-// pitch. DetectPitchFrequency compares the block with itself shifted by growing lags and takes the
+// pitch. DetectPitchFrequency compares the block with itself shifted by growing lags up to the
 // first clear dip. NearestTone turns a frequency into key, cents and name, and FormatNoteName
 // wraps it with defined outputs for a frequency it refuses.
 double DetectPitchFrequency(const float* x, int32_t n, double rate) {
@@ -17,42 +17,37 @@
     // All lags compare the same number of values, and since w + maxLag = n, x[i + lag] stays
     // inside the block.
     const int32_t w = n - maxLag;
-    std::vector<double> d(static_cast<size_t>(maxLag) + 1, 0.0);
     double energy = 0.0;
     for (int32_t i = 0; i < w; ++i) energy += static_cast<double>(x[i]) * x[i];
     if (energy < 1e-9 * w) return 0.0;
+    // Cumulative mean normalised difference, one lag after the other. Each lag costs a pass over w
+    // values and its result needs no longer lag, so the loop ends once the first dip is settled.
+    // Holds the values at lag - 2, lag - 1 and lag; lag 0 counts as 1.
+    double before = 1.0, at = 1.0, after = 1.0;
+    double sum = 0.0;
+    int32_t best = -1;
     for (int32_t lag = 1; lag <= maxLag; ++lag) {
         double s = 0.0;
         for (int32_t i = 0; i < w; ++i) {
             const double e = static_cast<double>(x[i]) - x[i + lag];
             s += e * e;
         }
-        d[static_cast<size_t>(lag)] = s;
-    }
-    // Cumulative mean normalised difference; the first dip under the threshold.
-    std::vector<double> c(d.size(), 1.0);
-    double sum = 0.0;
-    for (int32_t lag = 1; lag <= maxLag; ++lag) {
-        sum += d[static_cast<size_t>(lag)];
+        sum += s;
+        before = at;
+        at = after;
         // A value near 1 means the lag fits no better than the average of the lags so far.
-        c[static_cast<size_t>(lag)] = sum > 0 ? d[static_cast<size_t>(lag)] * lag / sum : 1.0;
-    }
-    int32_t best = -1;
-    for (int32_t lag = minLag; lag < maxLag; ++lag) {
-        // Takes the first dip, not the deepest, since multiples of the period dip as well, and
-        // then walks down to its bottom.
-        if (c[static_cast<size_t>(lag)] < 0.15) {
-            while (lag + 1 < maxLag && c[static_cast<size_t>(lag + 1)] < c[static_cast<size_t>(lag)]) ++lag;
-            best = lag;
+        after = sum > 0 ? s * lag / sum : 1.0;
+        // Takes the first dip, not the deepest, since multiples of the period dip as well. Its
+        // bottom is lag - 1 when this lag is not lower, or when this is the last lag.
+        if (lag > minLag && at < 0.15 && (lag == maxLag || !(after < at))) {
+            best = lag - 1;
             break;
         }
     }
     if (best < 0) return 0.0;
-    const double a = c[static_cast<size_t>(best - 1)], b = c[static_cast<size_t>(best)],
-                 e = c[static_cast<size_t>(best + 1)];
-    const double den = a - 2 * b + e;
+    const double den = before - 2 * at + after;
     // Vertex of the parabola through the three points: 0.2, 0.1 and 0.1 give a shift of 0.5.
-    const double shift = den != 0 ? 0.5 * (a - e) / den : 0.0;
+    const double shift = den != 0 ? 0.5 * (before - after) / den : 0.0;
     return rate / (best + shift);
 }
 
